The fixture in the `CopyFileBytes` tests can only exercise a single transfer: each call to `Copy` opens a fresh source and a fresh target. The function exists for savers that rebuild a file, and these probably copy several ranges between the same two open files. A second copy that lands in the wrong place would go unnoticed.

Please cover several ranges copied in one run, including ranges taken out of order and a copy that follows one to the end of the source. Also cover a range that comes up short midway. The existing single-range checks should keep working as they are.

`Copy` does everything for one transfer. It opens `from.bin` for reading, opens `to.bin` with `OpenMode::Create`, writes "head", calls `CopyFileBytes` once, closes the target and reads it back. Because "head" is already there, a copy that rewound the target before writing would show. What happens on a second call with the same two `AnsiFile` objects is never observed.

Calling `Copy` twice in a test does not help, because `OpenMode::Create` creates or truncates. A call with offset 10 and count 100 leaves 104 bytes in `written`, and a following call with offset 500 and count 200 leaves 204 bytes: "head" and the second range only. The first range is gone, and both files have been reopened, so any position left behind by the first transfer is gone too.

That matters because `AnsiFile` keeps a position, and `CopyFileBytes` is meant for savers that rebuild a file through a temporary one. Such a saver probably keeps one source and one target open and makes several calls. Two properties then count: the target has to continue where the previous copy stopped, and each offset has to be taken from the start of the source, not from wherever the last read ended. With one transfer per pair of files, the first is checked only against "head", and the second is not checked after an earlier copy at all.

I want the fixture to accept a list of ranges and run them all between one open and one close. A small `Range` struct with `offset` and `count` is enough, and a new `CopyRanges` takes a vector of them. `Copy` keeps its signature and passes a single range on, so a call such as `Copy(149'990, 20, written)` still gives the same result and the same bytes. I could instead open the files by hand in the new test, but that would repeat the opening, the "head" write and the close-before-read order that the helper already gets right.

For failures, `CopyRanges` stops at the first range that fails. I write this as `copied = copied && CopyFileBytes(...)`, so later ranges are not attempted and the returned value cannot be overwritten by a later success. An empty list would return true and leave just "head", which is sensible, though no check needs it. For one range the loop makes exactly one call, as the helper does now.

The cases should separate the ways a position could go wrong. Ranges 10/100 and 500/200 leave a gap in the source, so a second copy that simply read on from the first would bring the wrong bytes. The result must be 304 bytes: "head", then 100, then 200. Copying the second half of the source before the first, as 75,000/75,000 and then 0/75,000, makes the source go backwards and must give 150,004 bytes with the halves swapped. Copying from 149,000 with `kCopyToEnd` and then 50 bytes from offset 0 checks that a source read to its end can be used again.

A short range in the middle deserves its own check. Only 10 bytes follow offset 149,990, so 20 cannot be met, and the present single-range check already expects the available bytes to be written in that case. With 10/100, then 149,990/20, then 0/50, I expect false and 114 bytes: "head", the 100 bytes of the first range and the 10 that were available. The third range must not appear. This also pins that a failed copy leaves the earlier output alone.

The expected strings are best built from `source_.substr`, so every comparison stays byte for byte and does not merely look at lengths. Besides the helper, the file needs `<vector>`, and the opening comment has to change, since it says that `Copy` runs one transfer into a new target. All of this stays in the test code. The expectations rest on what `CopyFileBytes` promises, namely bytes from `offset` of the source appended to the target.

@@ -1,12 +1,13 @@
 /*
  * Checks copying a byte range from one open file into another at its current position. The fixture
- * writes a 150,000-byte source, and Copy runs one transfer into a new target that already starts
- * with "head", so a copy that rewound the target would show. The result is compared byte for byte
- * with the matching part of source_.
+ * writes a 150,000-byte source, and CopyRanges runs one or more transfers into a new target that
+ * already starts with "head", so a copy that rewound the target would show. The result is compared
+ * byte for byte with the matching parts of source_.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/FileCopy.h"
 #include "testsupport/FileBytes.h"
@@ -27,15 +28,29 @@
     testsupport::WriteFileBytes(dir_.File("from.bin"), source_);
   }
 
-  // Copies into a fresh target that already holds "head"; returns the result
-  // and leaves the target's bytes in `written`.
+  struct Range {
+    int64_t offset;
+    int64_t count;
+  };
+
+  // CopyRanges with a single range.
   bool Copy(int64_t offset, int64_t count, std::string& written) {
+    return CopyRanges({Range{offset, count}}, written);
+  }
+
+  // Copies the ranges one after another, between the same two open files, into a fresh target that
+  // already holds "head". Stops at the first range that fails; returns whether all were copied and
+  // leaves the target's bytes in `written`.
+  bool CopyRanges(const std::vector<Range>& ranges, std::string& written) {
     auto from = platform::AnsiFile::Open(dir_.File("from.bin"), platform::OpenMode::Read);
     auto to = platform::AnsiFile::Open(dir_.File("to.bin"), platform::OpenMode::Create);
     EXPECT_TRUE(from && to);
     if (!from || !to) return false;
     to->Write("head");
-    const bool copied = CopyFileBytes(*from, offset, count, *to);
+    bool copied = true;
+    for (const Range& range : ranges) {
+      copied = copied && CopyFileBytes(*from, range.offset, range.count, *to);
+    }
     // Closed first, so the read below sees the finished file.
     to->Close();
     written = testsupport::ReadFileBytes(dir_.File("to.bin"));
@@ -68,6 +83,29 @@
   }
 }
 
+TEST_F(FileCopyTest, SeveralRangesLandBehindEachOtherInTheOrderCopied) {
+  struct Case {
+    const char* name;
+    std::vector<Range> ranges;
+    std::string expected;  // behind "head"
+  };
+  const Case cases[] = {
+      {"forward with a gap", {{10, 100}, {500, 200}}, source_.substr(10, 100) + source_.substr(500, 200)},
+      {"second half first", {{75'000, 75'000}, {0, 75'000}}, source_.substr(75'000) + source_.substr(0, 75'000)},
+      {"again after the end", {{149'000, kCopyToEnd}, {0, 50}}, source_.substr(149'000) + source_.substr(0, 50)},
+  };
+  for (const Case& c : cases) {
+    std::string written;
+    EXPECT_TRUE(CopyRanges(c.ranges, written)) << c.name;
+    EXPECT_EQ(written, "head" + c.expected) << c.name;
+  }
+
+  // The second range comes up 10 bytes short, so the third is not tried.
+  std::string written;
+  EXPECT_FALSE(CopyRanges({{10, 100}, {149'990, 20}, {0, 50}}, written));
+  EXPECT_EQ(written, "head" + source_.substr(10, 100) + source_.substr(149'990));
+}
+
 TEST_F(FileCopyTest, SourceEndingBeforeTheCountOrAClosedFileFails) {
   std::string written;
   // Only 10 bytes follow offset 149,990, so a count of 20 cannot be met.
